The size suggested for a tooltip text can be wrong for the window that then shows it. If a default duration is set before the first tooltip exists, or a size is asked for that early, the text is measured with the application's default font. Otherwise a font taken once from the first window is used for good, before any label-specific font or style sheet has been applied to it. The suggested size should follow the font a new tooltip's text field has at the time of asking. The first tooltip should also start with an empty text, not a single space.

The weak point is where `suggestedSizeForTooltip` gets its font. It builds its `QFontMetrics` from `defaults().textFont.value_or(QFont())`, and `textFont` is filled in one place, the `if (!d.setUp)` block at the end of the constructor. `setDefaultDuration` sets `setUp` as well, so a program that chooses its duration first never runs that block. `textFont` then stays empty for the life of the process, and each text is measured with a plain `QFont()`. The comment above the block even says so.

The same fallback applies when nobody has touched the duration but the size is asked for before any tooltip exists. That is a natural order, because `tipWithString` takes a frame and a caller wants the size in order to build that frame. The first tooltip is therefore the one most likely to be measured with the wrong font.

Even when the block does run, the font it stores is doubtful. It reads `m_field->font()` inside the constructor, before the label has been polished. Qt applies fonts registered for a widget class, and fonts from an application style sheet, when the widget is polished, which normally happens on first show. The stored font can therefore differ from the one the text is drawn with, and it also never follows a later change of the application font.

Suppose the application font measures "Saved" at 35 x 14, while a larger font set for `QLabel` measures it at 52 x 21. If `setDefaultDuration(1.0)` is called first, the present lines measure with `QFont()`, add 4 to the width and return 39 x 14, so the label has too little room. With the field's real font the result is 56 x 21. When both fonts are the same, the two ways give the same size, so a program without special label fonts sees no difference.

The smallest repair would be to let the constructor fill `textFont` whenever it is empty, regardless of `setUp`. That cures the duration case, but not a size asked for before the first window, the unpolished font or a font changed later. `QApplication::font("QLabel")` would cover class fonts, but it ignores style sheets. I prefer to ask the real thing: construct a `CTooltipWindow` on the stack, call `ensurePolished()` on it, which polishes its children too, and read the font of its `m_field`. The window is never shown, and it goes away when the function returns. Building a widget for each measurement costs a little, but tooltip sizes are asked for rarely, and a stored font would bring back the staleness.

With that, `textFont` has no purpose, and neither does `setUp`. Apart from the font, the block sets the duration to 5.0, which is already the initial value in `Defaults`, and since `setDefaultDuration` marks the setup as done, a chosen duration is never overwritten. Without the flag, `setDefaultDuration` just stores its value, and that value still survives the creation of the first window. The block also puts a single space into the first window's field, apparently only to have some text there while the font is read. Dropping it means the first window begins with an empty text, which anyone reading its text before setting one would notice. It also matters that the constructor leaves the shared record unmodified, because the probe runs it too.

An empty text should still give the zero size, and I want to return that before a probe is built. At present this case goes through an invalid `QSize()` that the `isEmpty()` check catches, so the result is the same. An object that is not a string returns even earlier, as now. The `isEmpty()` check after measuring stays for texts that turn out to have no extent, and the extra 4 in width stays as well.

A test should set a clearly larger font for `QLabel` through `QApplication::setFont`, call `setDefaultDuration`, and compare the suggested size with `QFontMetrics` of that font plus 4 in width. It should then change the font and ask again, to pin down that nothing is remembered. The existing tests set a duration of 1.0, expect to read it back, and expect the zero size for an empty string and for a number, all of which still holds.

@@ -1,15 +1,13 @@
 /*
- * Shows a text in a floating window and closes it by a single-shot timer. The colour, duration and
- * measuring font live in one shared record, which the first window completes unless a default
- * duration was set before. Each way of closing runs through closeEvent, which stops the timer and
- * reports the end.
+ * Shows a text in a floating window and closes it by a single-shot timer. The colour and duration
+ * live in one shared record; the font for measuring is read from a text field each time a size is
+ * asked for. Each way of closing runs through closeEvent, which stops the timer and reports the
+ * end.
  */
 #include "Client/CustomControls/TooltipWindow.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
-
-#include <optional>
 
 namespace {
 
@@ -17,9 +15,6 @@
 {
     QColor background = QColor::fromRgbF(1.0f, 0.96f, 0.76f, 1.0f);
     double duration = 5.0;
-    bool setUp = false;
-    // The text field's font, taken from the first window unless the setup was done before.
-    std::optional<QFont> textFont;
 };
 
 Defaults& defaults()
@@ -47,15 +42,6 @@
     m_field->setTextInteractionFlags(Qt::NoTextInteraction);
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, &QWidget::close);
-    Defaults& d = defaults();
-    // Skipped when setDefaultDuration came first; textFont then stays empty and texts are measured
-    // with the application's default font.
-    if (!d.setUp) {
-        d.duration = 5.0;
-        d.setUp = true;
-        m_field->setText(QStringLiteral(" "));
-        d.textFont = m_field->font();
-    }
 }
 
 CTooltipWindow::~CTooltipWindow()
@@ -76,7 +62,6 @@
 void CTooltipWindow::setDefaultDuration(double seconds)
 {
     defaults().duration = seconds;
-    defaults().setUp = true;
 }
 
 double CTooltipWindow::defaultDuration()
@@ -102,10 +87,17 @@
     if (tooltip.typeId() != QMetaType::QString)
         return {0, 0};
     const QString text = tooltip.toString();
-    const QFontMetrics metrics(defaults().textFont.value_or(QFont()));
-    // An empty text is not measured; its invalid size counts as empty below and gives the zero
-    // size. A text measured at 60 x 14 is reported as 64 x 14.
-    QSize size = text.isEmpty() ? QSize() : metrics.boundingRect(QRect(), Qt::TextExpandTabs, text).size();
+    // An empty text is not measured, so it needs no probe.
+    if (text.isEmpty())
+        return {0, 0};
+    // A tooltip that is never shown supplies the font. Polishing gives its field the class font and
+    // style sheet that a shown one gets. The font is not kept, so that a later change of the
+    // application's fonts counts too.
+    CTooltipWindow probe;
+    probe.ensurePolished();
+    const QFontMetrics metrics(probe.m_field->font());
+    // A text measured at 60 x 14 is reported as 64 x 14.
+    QSize size = metrics.boundingRect(QRect(), Qt::TextExpandTabs, text).size();
     if (size.isEmpty())
         return {0, 0};
     size.rwidth() += 4;
